Which running style goes with which is written out by hand in several places in the runner's power-up code. The four styles with a magnet version are listed in two opposite switches, and parts of the same list return where the jet pack, the cable ride and the end of a flight choose a style. The hoverboard's pairs and the fall clips are likewise spelled out as branches. A new style must be added in several spots, and a missed one leaves the runner in the wrong style. State each relation once, with the runner's behaviour unchanged.

The runner's current style is in typeAniRun, and several styles exist in two versions, one with the magnet and one without. The code treats this as a fixed relation: runNormal goes with runMagnet, runSkis with runSkisMagnet, runRocket with runRocketMagnet, and runCable with runCableMagnet. Nothing states that relation as such. It has to be read out of the branches that apply it.

SetAniAddMagnet holds the four pairs as a switch in one direction, and SetAniRemoveMagnet holds the same four pairs as a switch in the other. The comment above SetAniRemoveMagnet admits the weakness, because it tells the reader that a new pair has to be added to both switches. The compiler does not help here, since both switches end in a default that does nothing. A pair added to only one of them still builds, and the runner then keeps a magnet style after the magnet has ended, or never gets one.

Those two are not the whole list of places. SetAniAddRocket and SetAniAddCable each choose between a plain style and its magnet version with a conditional on Modules::useMagnet, and SetAniAfterFall does so twice, once for the board and once on foot. SetAniRemoveJumperRocketCable repeats the relation in yet another form, as doubled case labels that give runRocket and runRocketMagnet the same fall clip, and runCable and runCableMagnet theirs.

The hoverboard has a smaller relation of the same kind. UseSkisNow turns runNormal into runSkis and runMagnet into runSkisMagnet with an if and an else if, and SetAniRemoveSkis undoes this with another such chain. These are again two hand-written directions of one list, this time with two rows.

I want each relation to be data that is written once, with small lookups that read it in either direction. A StylePair has a member without and a member with, kMagnetStyles holds the four magnet pairs, and kBoardStyles holds the two board pairs. StyleWith and StyleWithout search a given table and return the partner. When no row matches, they return the style they were given, which is what the default branches and the missing final else amount to today.

The lookups take a std::span so that one pair of functions serves both tables, although the tables differ in length. The animation header already uses std::span, so the language version allows it, but I include the span header here directly because this code now names the type itself. A function template on the array length would also work, but it is harder to read for no gain.

I considered keeping one switch and deriving the other direction from it, for example by trying every style until one maps to the wanted result. That avoids the duplicate but hides a simple relation behind a search over an enumeration. Another idea is to compute the partner from the numeric values of TypeAniRun. That would rest on the order of the enumerators, which nothing in these functions promises, so I reject it.

Three functions ask the same question: given a plain style, which version applies right now? StyleForMagnet answers it by returning the magnet version when Modules::useMagnet is set and the plain style otherwise. SetAniAddRocket then passes runRocket, SetAniAddCable passes runCable, and SetAniAfterFall passes runSkis or runNormal depending on Modules::useSkis. The four-way nesting in SetAniAfterFall becomes one statement, and it still derives the style from the flags and not from the earlier style.

The fall clips need a table of a different shape, because each row joins a flight style to a clip field of the runner and to the type passed to CallAniNew. I use a pointer to member for the clip, so kFallStyles can be a constant that is valid for any instance, while the clip itself is read from the runner at hand. The table lists runRocket, runJumper and runCable, and the magnet versions are reduced to these three by StyleWithout before the search. A plain switch on the reduced style would also do, but it would repeat the same test for an empty clip and the same call three times, as the present code does.

Take a magnet picked up during a cable ride, so typeAniRun is runCable. The present switch in SetAniAddMagnet reaches the runCable case and stores runCableMagnet. With the table, StyleWith compares runCable with the without member of each row, matches the fourth row and returns runCableMagnet. If the ride then ends while the magnet is still on and there is no board, the present code plays aniFallCable with the type fallCable and sets runMagnet. The new code reduces runCableMagnet to runCable, finds the same clip and type in kFallStyles, and SetAniAfterFall again arrives at runMagnet.

The trampoline is the case to be careful with, since runJumper has no magnet version. Today a magnet taken in that state falls to the default branch and typeAniRun stays runJumper. StyleWith finds no row for it and returns runJumper, so the result is the same. StyleWithout also leaves runJumper alone, which matters because kFallStyles must still find it and play aniFallJumper. A style that is not a flight, such as runSkis, matches no fall row, so no fall clip is played and just SetAniAfterFall runs, as it does now.

Order matters in SetAniRemoveJumperRocketCable. The style has to be read before SetAniAfterFall replaces it, so I take the reduced style into a local constant at the top. The loop stops at the first matching row, so at most one clip is started, even though CallAniNew runs inside it. An empty clip field still skips the animation and still lets the style change. In UseSkisNow the assignment stays in front of the code for the call animation, so the lasting style is settled first, as its comment says.

Several comments describe the old form and would become false. The one about adding a pair to both switches goes away, and the one in SetAniRemoveJumperRocketCable no longer speaks of a switch. The comment in UseSkisNow that mentions these two styles now has no such styles on the lines below it, so it has to say that only the styles on foot have a board version. The method names and signatures stay as they are, and the new helpers are local to this source file, so no caller has to change.

A test should pin the relation down from the outside. For each of the four plain styles, SetAniAddMagnet should give the magnet version and SetAniRemoveMagnet should bring the plain one back, while runJumper should survive both calls. SetAniRemoveSkis deserves the two board styles plus runRocket, which must not change. For SetAniAfterFall, the four combinations of useSkis and useMagnet cover everything. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -6,6 +6,7 @@
 // Timed power-ups keep their timer in their use panel (ui/PanelShowUseItem):
 // the runner opens the panel, and the panel ends the power-up as it closes.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/Modules.h"
@@ -44,6 +45,58 @@
 
 void SetLabel(const LabelRef& label, const std::string& text) {
     if (Label* l = label.Get()) l->SetText(text);
+}
+
+// Two running styles that differ by one power-up.
+struct StylePair {
+    TypeAniRun without;
+    TypeAniRun with;
+};
+
+// The magnet's pairs. A style in no row, such as runJumper, has no magnet version.
+constexpr StylePair kMagnetStyles[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+};
+
+// The hoverboard's pairs: on foot and on the board.
+constexpr StylePair kBoardStyles[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runSkis},
+    {TypeAniRun::runMagnet, TypeAniRun::runSkisMagnet},
+};
+
+// What plays when a flight ends. The flight is given by its style without the magnet; the version
+// with the magnet falls the same way.
+struct FallStyle {
+    TypeAniRun flight;
+    const ClipField HeroController::*clip;
+    TypeAniRun fall;
+};
+
+constexpr FallStyle kFallStyles[] = {
+    {TypeAniRun::runRocket, &HeroController::aniFallRocket, TypeAniRun::fallRocket},
+    {TypeAniRun::runJumper, &HeroController::aniFallJumper, TypeAniRun::fallJumper},
+    {TypeAniRun::runCable, &HeroController::aniFallCable, TypeAniRun::fallCable},
+};
+
+// StyleWith and StyleWithout return the given style itself when no row has a partner for it.
+TypeAniRun StyleWith(std::span<const StylePair> pairs, TypeAniRun style) {
+    for (const StylePair& p : pairs)
+        if (p.without == style) return p.with;
+    return style;
+}
+
+TypeAniRun StyleWithout(std::span<const StylePair> pairs, TypeAniRun style) {
+    for (const StylePair& p : pairs)
+        if (p.with == style) return p.without;
+    return style;
+}
+
+// The given plain style, or its magnet version while the magnet is in use.
+TypeAniRun StyleForMagnet(TypeAniRun plain) {
+    return Modules::useMagnet ? StyleWith(kMagnetStyles, plain) : plain;
 }
 
 void Reward(int kind, int amount) {
@@ -491,9 +544,8 @@
     skisNow = Modules::SetModelUseItem(gameObject(), codeBody, mySkis, "Skis", true);
 
     // The lasting style is set before the call animation, which is passed its own type, callSkis.
-    // A style other than these two is left alone.
-    if (typeAniRun == TypeAniRun::runNormal) typeAniRun = TypeAniRun::runSkis;
-    else if (typeAniRun == TypeAniRun::runMagnet) typeAniRun = TypeAniRun::runSkisMagnet;
+    // Only the styles on foot have a board version; any other style is left alone.
+    typeAniRun = StyleWith(kBoardStyles, typeAniRun);
     Animation* a = player();
     // The call animation is optional. If the player has no state for its first name, the new
     // running clip starts straight away.
@@ -589,29 +641,16 @@
 // ---------------------------------------------------------------- running styles
 
 void HeroController::SetAniAddMagnet() {
-    // Styles come in pairs, with and without the magnet. One without a partner, such as runJumper,
-    // is kept; when that flight ends, SetAniAfterFall reads useMagnet and picks the magnet style
-    // then.
-    switch (typeAniRun) {
-        case TypeAniRun::runNormal: typeAniRun = TypeAniRun::runMagnet; break;
-        case TypeAniRun::runSkis: typeAniRun = TypeAniRun::runSkisMagnet; break;
-        case TypeAniRun::runRocket: typeAniRun = TypeAniRun::runRocketMagnet; break;
-        case TypeAniRun::runCable: typeAniRun = TypeAniRun::runCableMagnet; break;
-        default: break;
-    }
+    // A style without a magnet version, such as runJumper, is kept; when that flight ends,
+    // SetAniAfterFall reads useMagnet and picks the magnet style then.
+    typeAniRun = StyleWith(kMagnetStyles, typeAniRun);
     PlayRunStyle();
     ResetDown(false, false);
 }
 
-// The reverse of SetAniAddMagnet; a new pair of styles has to be added to both switches.
+// The reverse of SetAniAddMagnet, read from the same table.
 void HeroController::SetAniRemoveMagnet() {
-    switch (typeAniRun) {
-        case TypeAniRun::runMagnet: typeAniRun = TypeAniRun::runNormal; break;
-        case TypeAniRun::runSkisMagnet: typeAniRun = TypeAniRun::runSkis; break;
-        case TypeAniRun::runRocketMagnet: typeAniRun = TypeAniRun::runRocket; break;
-        case TypeAniRun::runCableMagnet: typeAniRun = TypeAniRun::runCable; break;
-        default: break;
-    }
+    typeAniRun = StyleWithout(kMagnetStyles, typeAniRun);
     PlayRunStyle();
     ResetDown(false, false);
 }
@@ -619,8 +658,7 @@
 // During a flight typeAniRun is neither board style and stays as it is. SetAniAfterFall later
 // finds useSkis cleared and chooses a style on foot.
 void HeroController::SetAniRemoveSkis() {
-    if (typeAniRun == TypeAniRun::runSkisMagnet) typeAniRun = TypeAniRun::runMagnet;
-    else if (typeAniRun == TypeAniRun::runSkis) typeAniRun = TypeAniRun::runNormal;
+    typeAniRun = StyleWithout(kBoardStyles, typeAniRun);
     PlayRunStyle();
     ResetDown(false, false);
 }
@@ -637,7 +675,7 @@
         Modules::RemoveModelUseItem(gameObject(), "Cable");
     }
     Modules::useJumper = false;
-    typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+    typeAniRun = StyleForMagnet(TypeAniRun::runRocket);
     PlayRunStyle();
 }
 
@@ -651,7 +689,7 @@
         Modules::RemoveModelUseItem(gameObject(), "Rocket");
     }
     Modules::useJumper = false;
-    typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+    typeAniRun = StyleForMagnet(TypeAniRun::runCable);
     PlayRunStyle();
 }
 
@@ -699,23 +737,15 @@
     CallAniNew(aniRunBonus, TypeAniRun::runBonus, false, 1, 0, -1);
 }
 
-// The switch has to read typeAniRun before SetAniAfterFall overwrites it. An empty set of fall
-// clips skips the animation, but the style still changes.
+// The flight has to be read from typeAniRun before SetAniAfterFall overwrites it. An empty set of
+// fall clips skips the animation, but the style still changes.
 void HeroController::SetAniRemoveJumperRocketCable() {
-    switch (typeAniRun) {
-        case TypeAniRun::runRocket:
-        case TypeAniRun::runRocketMagnet:
-            if (!aniFallRocket.empty()) CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1, 0, -1);
-            break;
-        case TypeAniRun::runJumper:
-            if (!aniFallJumper.empty()) CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1, 0, -1);
-            break;
-        case TypeAniRun::runCable:
-        case TypeAniRun::runCableMagnet:
-            if (!aniFallCable.empty()) CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1, 0, -1);
-            break;
-        default:
-            break;
+    const TypeAniRun flight = StyleWithout(kMagnetStyles, typeAniRun);
+    for (const FallStyle& f : kFallStyles) {
+        if (f.flight != flight) continue;
+        const ClipField& clip = this->*f.clip;
+        if (!clip.empty()) CallAniNew(clip, f.fall, false, 1, 0, -1);
+        break;
     }
     SetAniAfterFall();
 }
@@ -723,11 +753,7 @@
 // Derives the style from the flags instead of the earlier style, so a board or magnet that ended
 // in the air is taken into account. With useSkis off and useMagnet on, the result is runMagnet.
 void HeroController::SetAniAfterFall() {
-    if (Modules::useSkis) {
-        typeAniRun = Modules::useMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
-    } else {
-        typeAniRun = Modules::useMagnet ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
-    }
+    typeAniRun = StyleForMagnet(Modules::useSkis ? TypeAniRun::runSkis : TypeAniRun::runNormal);
 }
 
 // ---------------------------------------------------------------- head-start lock
